When a row of the balance origins cannot be stored, the window explains it poorly or not at all. If the row's sub-origin is not in the catalogue list, its reference is silently erased and the row is accepted. Such a row should be refused with its reference intact, and the message should give the key. The box for failures other than duplicates should name the column by its heading and give the sub-origin key. A reference made up of blanks or separators should be explained as such. A failure while restoring should end in the error box, as it does for Eliminar.

The most serious problem is in rowChecks(), because it loses data without saying so. The function reads the key from the CVE_SUBORIGEN cell, asks leyenda() for its legend, and treats an empty legend as "this sub-origin needs no reference". But leyenda() also returns an empty text when findValue() gives a negative row, which means the key is not in the list at all. Its own comment says that rowChecks() treats the two cases alike.

The two cases are not alike for the user. A sub-origin that is in the list without a legend is a known answer: no reference is needed, so an old one can go. A key that is missing from the list is an unknown. The likely way to get there is a stored row whose option has since been withdrawn from the catalogue. Nothing then says whether the reference matters, yet the present code discards it.

Take a row with the key IVA09, which I assume is not in the list, and the reference 12345. Today ley is empty and the reference is not, so g.set(REFERENCIA, QVariant()) runs and the check returns true. The row goes on to the store without its reference, and rowChecks() shows no box about it. With the change, findValue() gives a negative row, the user reads that the option with the key IVA09 is not in the list, and 12345 stays in the cell.

I put the new test between the empty-key check and the legend lookup. That order matters: a row without any key must still get "Seleccione una opción de la lista.", and the unknown key has to be caught before the branch that clears the reference. The box uses 64, as the neighbouring refusals in rowChecks() do, and it tells the user to pick another option or delete the record.

I considered accepting the row and simply leaving its reference alone. That would avoid the loss, but it would store a row for which the window cannot tell whether the reference is required. I also considered making leyenda() report the unknown key itself. The tests call it and compare its result with plain texts, and the header documents an empty result for unknown keys, so its contract stays as it is and only the sentence about rowChecks() in its comment changes.

One assumption needs checking. The key is trimmed before the lookup, so a catalogue key with trailing blanks would probably not be found, and its rows would now be refused. The legend lookup already uses the same trimmed key, so such an option would get no legend today either. The tests find the legend of IVA02 by its plain key, which suggests that the keys are stored without padding.

The second weakness is the box for store failures other than a duplicate. It begins with "Campo: " followed by QString::number(e.column), so a failure with the cursor in the reference column reads "Campo: 3". A user has no way to connect that number with a heading in the grid. The grid knows the heading, because AnnexGrid::caption() gives it, and the required-reference message already uses it.

I keep the number and put the heading after it, in the same "number - text" form that the box already uses for the error code and its description. Anyone who works from the number still finds it at the start of the line. GridError documents -1 as its initial column, so the column may not name any cell. The helper therefore checks the index against the column definitions first, and it falls back to the bare number there or when the heading is empty.

The same box shows e.text, the text of the current cell. In the sub-origin column that text is the description, while the database receives the key. If the cursor is in the reference column, the box does not identify the sub-origin at all. I add a last line with the key, read through cellValue(). The grid's protocol keeps a failed row in edit, so this is the key of the row that failed. When the key is empty the line is left out.

For example, suppose a store fails in column 3 with the text ABC and the key IVA02. Today the box lists "Campo: 3", "Valor: ABC", "Longitud Valor: 3" and the error line. With the change the first line continues with " - " and the heading of column 3, the next three lines stay the same, and "Clave del origen: IVA02" follows them. The box still has no icon and no title. Building the text in a function beside definition() also leaves the handler's branch as a single call.

The third case is a reference that fg_LimpiarCadena() and trimmed() reduce to nothing. If the user types only separators, the cell visibly holds something, yet the box only says that the field must provide the legend's data. That reads as if the window had missed the input. I keep the captured text in a variable and, when it is not empty, add a sentence saying that it contains only blanks or separators. A truly empty cell gets the same message as today.

In that branch I also compared two ways to get the extra sentence. Two separate refusals would repeat the long text with the caption, the legend and the maximum length, and the copies could drift apart. Building the message once and extending it avoids that. The accepted path does not change: the cleaned text is still what gets tested for emptiness.

The last gap is in btnRestaurar_Click(), which calls cancelUpdate() with nothing around it. The comment just below it states the rule for button handlers: exceptions must not get out into Qt's event loop. Whether cancelUpdate() can throw in practice needs checking, but it works on a grid bound to the database, so a failed read is probably possible. I catch everything and show the standard box with sg_MostrarError(), labelled "Restaurar".

A test should pin down the unknown key first: the row check refuses, the box contains the key, and the reference cell keeps its text. Next to it belongs the known sub-origin without a legend, whose reference is still cleared. For the failure box, one case should use a real column and another the column -1, which must give the bare number. For the reference, one case should use separators and expect the extra sentence, and another an empty cell and expect the present text.

@@ -2,9 +2,10 @@
  * Captures the origins of a balance in favour in one grid, where the chosen sub-origin decides
  * whether a reference is needed. prepare() loads the sub-origins with their legends, and
  * rowChecks() looks up the legend of the row's key: with a legend the reference is required,
- * without one it is cleared. Failed stores are answered by the grid's error handler with the
- * window's own messages. The buttons follow the rows through the load, store, change and delete
- * handlers, which have to stay in step.
+ * without one it is cleared. A key that is not in the list is refused, and its reference stays.
+ * Failed stores are answered by the grid's error handler with the window's own messages. The
+ * buttons follow the rows through the load, store, change and delete handlers, which have to stay
+ * in step.
  */
 #include "annexes/carryforward/wAnexoHTSS.h"
 
@@ -65,6 +66,29 @@
   return d;
 }
 
+// The column of a failed store as the user can find it: its number with its heading. The number
+// stands alone when it names no column (-1: no current cell) or the column has no heading.
+QString failedColumn(const AnnexGrid& g, int column) {
+  const QString number = QString::number(column);
+  if (column < 0 || column >= int(g.def().columns.size())) return number;
+  const QString caption = g.caption(column);
+  if (caption.isEmpty()) return number;
+  return number + QStringLiteral(" - ") + caption;
+}
+
+// The text for a failed store that is not a duplicate: the current cell, the error, and the key
+// of the row's sub-origin.
+QString storeFailure(const AnnexGrid& g, const GridError& e) {
+  QString text = QStringLiteral("Campo: ") + failedColumn(g, e.column) + kCrLf +
+                 QStringLiteral("Valor: ") + e.text + kCrLf + QStringLiteral("Longitud Valor: ") +
+                 QString::number(e.text.size()) + kCrLf + QStringLiteral("Error: ") +
+                 QString::number(e.number) + QStringLiteral(" - ") + e.description;
+  // The grid shows only the description of the sub-origin, while the store sends its key.
+  const QString clave = displayText(g.grid()->cellValue(wAnexoHTSS::CVE_SUBORIGEN)).trimmed();
+  if (!clave.isEmpty()) text = text + kCrLf + QStringLiteral("Clave del origen: ") + clave;
+  return text;
+}
+
 }  // namespace
 
 // Connects the grid's handlers and attaches the list, which is still empty here and gets its rows
@@ -102,12 +126,7 @@
                                              "el registro."),
                           16, kAviso});
     } else {
-      showMessage(Message{QStringLiteral("Campo: ") + QString::number(e.column) + kCrLf +
-                              QStringLiteral("Valor: ") + e.text + kCrLf +
-                              QStringLiteral("Longitud Valor: ") + QString::number(e.text.size()) +
-                              kCrLf + QStringLiteral("Error: ") + QString::number(e.number) +
-                              QStringLiteral(" - ") + e.description,
-                          0, QString()});
+      showMessage(Message{storeFailure(*g, e), 0, QString()});
     }
     // Raised whichever message was shown, so the failure is recorded on the annex grid as well.
     g->mbErrorMalla = true;
@@ -160,19 +179,27 @@
 }
 
 // Returns an empty text both for a key that is not in the list and for a sub-origin without a
-// legend; rowChecks() treats the two alike.
+// legend; rowChecks() refuses the first before it asks for the legend.
 QString wAnexoHTSS::leyenda(const QString& clave) const {
   const int row = SSDBDropDown.findValue(clave);
   return row < 0 ? QString() : SSDBDropDown.cell(row, LST_LEYENDA);
 }
 
-// Decides in three steps: a sub-origin must be chosen, its legend is looked up, then the reference
-// is cleared or required accordingly.
+// Decides in four steps: a sub-origin must be chosen, it must be in the list, its legend is looked
+// up, then the reference is cleared or required accordingly.
 bool wAnexoHTSS::rowChecks(AnnexGrid& g) {
   // The cell shows the description; the key is its value.
   const QString clave = displayText(g.grid()->cellValue(CVE_SUBORIGEN)).trimmed();
   if (clave.isEmpty())
     return g.refuseWith(QStringLiteral("Seleccione una opción de la lista."), 64);
+  // Without its list row nobody can tell whether the sub-origin asks for a reference, so the row
+  // is refused here, before the missing legend would clear the reference.
+  if (SSDBDropDown.findValue(clave) < 0)
+    return g.refuseWith(QStringLiteral("La opción con la clave ") + clave +
+                            QStringLiteral(" no está en la lista.") + kCrLf + kCrLf +
+                            QStringLiteral("Seleccione otra opción de la lista o elimine "
+                                           "el registro."),
+                        64);
   // The legend of the row's own sub-origin decides, whichever list row was picked last.
   const QString ley = leyenda(clave);
   if (ley.isEmpty()) {
@@ -182,12 +209,18 @@
     return true;
   }
   // A reference of nothing but blanks and separators is no reference.
-  const QString ref = fg_LimpiarCadena(g.text(REFERENCIA)).trimmed();
-  if (ref.isEmpty())
-    return g.refuseWith(QStringLiteral("En el campo ") + g.caption(REFERENCIA) +
-                            QStringLiteral(" debe proporcionar: ") + ley + QStringLiteral(".") +
-                            kCrLf + kCrLf + QStringLiteral("Máximo 100 caracteres."),
-                        64);
+  const QString captured = g.text(REFERENCIA);
+  const QString ref = fg_LimpiarCadena(captured).trimmed();
+  if (ref.isEmpty()) {
+    QString text = QStringLiteral("En el campo ") + g.caption(REFERENCIA) +
+                   QStringLiteral(" debe proporcionar: ") + ley + QStringLiteral(".") + kCrLf +
+                   kCrLf + QStringLiteral("Máximo 100 caracteres.");
+    // The cell still holds what was typed, so the box says why that does not count.
+    if (!captured.isEmpty())
+      text = text + kCrLf + kCrLf +
+             QStringLiteral("El texto capturado solo contiene espacios o separadores.");
+    return g.refuseWith(text, 64);
+  }
   // The cleaned and trimmed text replaces what was typed, so the stored reference is the one that
   // was tested.
   g.set(REFERENCIA, ref);
@@ -202,7 +235,15 @@
   btnEliminar->setEnabled(false);
 }
 
-void wAnexoHTSS::btnRestaurar_Click() { grid()->grid()->cancelUpdate(); }
+// Drops the changes of the row in edit. A failure on the way ends in the error box, as it does in
+// btnEliminar_Click().
+void wAnexoHTSS::btnRestaurar_Click() {
+  try {
+    grid()->grid()->cancelUpdate();
+  } catch (...) {
+    sg_MostrarError(QStringLiteral("Restaurar"));
+  }
+}
 
 // The buttons are disabled only if deleteAll() returns true; otherwise they stay as they were.
 // Exceptions end here in an error message, since a button handler must not let them out into Qt's
